The value label on the slider row only reacts to value changes. When a finger takes hold of the thumb without moving it, no number appears. When the finger lifts, the label goes away only if another change happens to arrive after tracking has ended. If the row is resized during a drag, the label stays where the old width put it.

The label should appear with the current value as soon as the thumb is held, keep its place along the slider when the row is laid out again, and disappear when the finger lifts, the touch is cancelled or interaction is turned off. Text and position for a given value stay as they are.

The label is driven from a single place today. updateValue() stores the slider's value, writes the text, sizes and centres the label, and finally calls setHidden(!m_sliderView->isTracking()). Nothing else in that path runs unless the slider reports a changed value, so the label's visibility is tied to changes of the value and not to the finger. That is the cause of all the symptoms in the task.

Take the start of a touch. With a range of -50 to 50 and the slider at 25, a finger that rests on the thumb changes nothing, so no ValueChanged is sent and updateValue() does not run. The user sees no number until the value moves away from 25, which is exactly when they would have wanted to read it. After the change, the touch itself writes "25" and, in a row 300 wide, centres the label at 32 + 0.75 * 263 = 229.25.

The end of a touch is the mirror case. The present comment says the label is hidden by a change that arrives once tracking has ended. A continuous slider, which is the default, sends ValueChanged while the finger drags, and its documentation promises no extra change at the lift. EditSlider may send one of its own, which still has to be checked, but the row should not depend on that. The control already sends TouchUpInside, TouchUpOutside and TouchCancel, and those are the events that mean the finger is gone.

The third case is layout. layoutSubviews() gives the slider a new frame and stops there. Suppose the range is 0 to 1 and the finger holds 0.5 in a row 300 wide: the slider starts at 32 and is 263 wide, so the label is centred at 163.5. If the row grows to 600 during the drag, the slider becomes 563 wide and the middle of it moves to 313.5. Today the label stays at 163.5 until the next value change. With the new code the layout pass moves it to 313.5, and the text stays "50".

To serve these moments from one set of rules, I split the body of updateValue() into small functions in the unnamed namespace. writeLabel() turns the value into text and sizes the label, placeLabel() centres it, and refreshLabel() does both and then decides visibility. They take the label and the slider as arguments because the class declaration stays as it is, and they need nothing beyond what those two objects already expose.

The arithmetic moves over unchanged. A range no wider than 1 is still multiplied by 100, the cast to long long still drops the fraction, and an empty range still gives a fraction of 0. In updateValue() the value was read from m_sliderValue right after being copied from the slider, so reading slider.value() in the helpers gives the same number. I also keep the centring formula as a share of the slider's whole frame. The thumb's own travel is shorter by half a thumb at either end, but correcting for that would shift the label in ordinary drags, and that is a separate decision.

An obvious shortcut would be to register updateValue() for TouchDown as well. I decide against it because that method also stores the value, and holding the thumb is not a change of value. The stored default is 0.5 and is not handed to the slider until someone stores a value, so a slider still at 0 would overwrite the 0.5 merely because it was touched. An action that calls refreshLabel() shows what the slider holds and leaves sliderValue() alone. The cost is that a subclass overriding updateValue() with its own wording would get the standard text at touch-down. The text panels use the class directly, but any subclass is worth a check.

The actions are plain lambdas added with addAction(), which, unlike addTarget(), does not hold a target weakly for me. sliderView() hands out a shared pointer, so the slider can outlive the row, and capturing this would be unsafe. I capture the label as a shared pointer instead; the label does not own the slider, so there is no cycle. The slider can be captured as a raw pointer because it owns the action and therefore exists whenever the action runs. Both captures need the label to exist, so the registration goes at the end of setupUI().

A touch that lands on the track away from the thumb also sends TouchDown, but the slider starts no drag for it. refreshLabel() covers this by asking followsFinger(), which requires isTracking(). The label is then written but hidden, so a stray tap shows no number. Control documents that beginTracking() runs before TouchDown is sent, so the tracking flag should already be settled when the action asks for it.

For the lift I call setHidden(true) directly and do not go through followsFinger(). Whether isTracking() is already false at the moment the up events go out is a detail of Control that I would rather not rely on. It also makes the order harmless: a late ValueChanged sent from endTracking() may show the label for an instant, and the up event that follows hides it.

Turning interaction off during a drag needs its own line in restyle(). Disabling the slider may not produce a cancel event, so the label is hidden there at once. followsFinger() also requires isEnabled(), so a change that still trickles in from the same finger cannot bring the label back onto a greyed row. Turning interaction on again does not show the label; the next touch does.

In layoutSubviews() I place the label only while followsFinger() holds. A hidden label needs no care, because the next touch-down places it against the current frame. It also preserves the rule that setting the value from code leaves the label alone: setSliderValue() itself never touches it, and a layout pass with no finger down does not either. If code sets a value while a finger is holding the thumb and a layout follows, the label moves to the slider's new value while keeping its old text until the next change, which seems acceptable for such a rare overlap.

One mode deserves a look. With continuous turned off, the slider reports its value once, at the lift, so the label would show the starting value during the drag. The panels probably keep the default, and following the thumb between reports would take the drag events that the slider sends on each move.

Tests should press the thumb without moving and expect a visible label with the right text and an unchanged sliderValue(), then lift and expect it hidden, with the same for a lift outside and a cancelled touch. A press on the bare track should leave it hidden. A resize from 300 to 600 during a drag at 0.5 should move the centre from 163.5 to 313.5, and turning interaction off during a drag should hide the label. The texts for 0.5 on 0 to 1 and for 50 on 0 to 100 should both remain "50".

@@ -2,7 +2,9 @@
  * Combines a type icon, a slider and a value label that follows the thumb during a drag. The
  * slider's ValueChanged event leads to updateValue(), which stores the value and then writes and
  * places the label. Setting the value from code moves the slider but leaves the label alone.
- * Enabling or disabling interaction restyles icon and thumb.
+ * The label appears when a finger takes hold of the thumb, is placed again when the row is laid out
+ * during the drag, and goes when the finger lifts, the touch is cancelled or interaction is turned
+ * off. Enabling or disabling interaction restyles icon and thumb.
  */
 #include <foundation/SliderWithTypeView.h>
 
@@ -11,6 +13,7 @@
 #include <foundation/ScreenFonts.h>
 
 #include <ui/AssetImage.h>
+#include <ui/Control.h>
 #include <ui/ImageAssets.h>
 #include <ui/ImageView.h>
 #include <ui/Label.h>
@@ -20,6 +23,7 @@
 #include <gfx/TextAttributes.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace foundation {
@@ -34,6 +38,40 @@
 // One grey per appearance, chosen by dynamic(), for the icon while interaction is off.
 gfx::Color disabledColor() {
     return ColorUtilities::dynamic(ColorUtilities::gray38(), ColorUtilities::gray81());
+}
+
+// Whether a finger is dragging the slider, the only time the label is on screen. A slider disabled
+// in the middle of a drag no longer counts.
+bool followsFinger(const EditSlider& slider) {
+    return slider.isTracking() && slider.isEnabled();
+}
+
+void writeLabel(ui::Label& label, const EditSlider& slider) {
+    const float value = slider.value();
+    // A range no wider than 1 is shown as a percentage: 0.5 on 0 to 1 reads "50", while 50 on 0 to
+    // 100 stays "50". The cast below drops any fraction.
+    const bool percentage = std::abs(slider.maximumValue() - slider.minimumValue()) <= 1;
+    const float shown = percentage ? value * 100 : value;
+    label.setText(std::to_string(static_cast<long long>(shown)));
+    label.sizeToFit();
+}
+
+void placeLabel(ui::Label& label, const EditSlider& slider) {
+    const double minimum = slider.minimumValue();
+    const double maximum = slider.maximumValue();
+    // The share of the range covered so far: 25 on -50 to 50 gives 75 / 100 = 0.75. An empty range
+    // gives 0 instead of a division by zero.
+    const double fraction = maximum != minimum ? (slider.value() - minimum) / (maximum - minimum) : 0;
+    // Uses the slider's frame, which is in the row's coordinates, so the label lines up despite the
+    // half-scale transform.
+    const gfx::Rect frame = slider.frame();
+    label.setCenter({frame.minX() + fraction * frame.size.width, kLabelCenterY});
+}
+
+void refreshLabel(ui::Label& label, const EditSlider& slider) {
+    writeLabel(label, slider);
+    placeLabel(label, slider);
+    label.setHidden(!followsFinger(slider));
 }
 
 } // namespace
@@ -62,6 +100,15 @@
     m_valueLabel->setFont(ScreenFonts::bold(12));
     m_valueLabel->setTextColor(ColorUtilities::text1());
     addSubview(m_valueLabel);
+
+    // Holding the thumb shows the value before it changes; nothing is stored for that. The actions
+    // belong to the slider, which may outlive this view, so they hold the label and not the view.
+    m_sliderView->addAction(
+        ui::ControlEvent::TouchDown,
+        [label = m_valueLabel, slider = m_sliderView.get()](ui::Control&) { refreshLabel(*label, *slider); });
+    for (const ui::ControlEvent event : {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+                                         ui::ControlEvent::TouchCancel})
+        m_sliderView->addAction(event, [label = m_valueLabel](ui::Control&) { label->setHidden(true); });
 }
 
 void SliderWithTypeView::setImage(std::shared_ptr<gfx::Image> image) {
@@ -88,6 +135,9 @@
 void SliderWithTypeView::restyle() {
     const bool enabled = isUserInteractionEnabled();
     m_sliderView->setEnabled(enabled);
+    // A drag cut short here may send no event that would hide the label.
+    if (!enabled)
+        m_valueLabel->setHidden(true);
     m_typeImageView->setTintColor(enabled ? ColorUtilities::text1() : disabledColor());
     m_sliderView->setThumbImage(
         ui::ImageAssets::named(enabled ? "edit_slider_thumb" : "edit_slider_thumb_disable"),
@@ -95,26 +145,9 @@
 }
 
 void SliderWithTypeView::updateValue() {
-    // Copies the slider's value into m_sliderValue, which the rest of the method reads.
+    // Copies the slider's value into m_sliderValue; the label reads the same value from the slider.
     setSliderValue(m_sliderView->value());
-    const float minimum = m_sliderView->minimumValue();
-    const float maximum = m_sliderView->maximumValue();
-    const float value = m_sliderValue;
-    // A range no wider than 1 is shown as a percentage: 0.5 on 0 to 1 reads "50", while 50 on 0 to
-    // 100 stays "50". The cast below drops any fraction.
-    const float shown = std::abs(maximum - minimum) <= 1 ? value * 100 : value;
-    m_valueLabel->setText(std::to_string(static_cast<long long>(shown)));
-    m_valueLabel->sizeToFit();
-    const gfx::Rect slider = m_sliderView->frame();
-    // The share of the range covered so far: 25 on -50 to 50 gives 75 / 100 = 0.75. An empty range
-    // gives 0 instead of a division by zero.
-    const double fraction = maximum != minimum ? (double(value) - minimum) / (double(maximum) - minimum) : 0;
-    // Uses the slider's frame, which is in this view's coordinates, so the label lines up despite
-    // the half-scale transform.
-    m_valueLabel->setCenter({slider.minX() + fraction * slider.size.width, kLabelCenterY});
-    // The label shows during a drag and is hidden by a change that arrives once tracking has
-    // ended.
-    m_valueLabel->setHidden(!m_sliderView->isTracking());
+    refreshLabel(*m_valueLabel, *m_sliderView);
 }
 
 void SliderWithTypeView::layoutSubviews() {
@@ -126,6 +159,9 @@
     // short of the right edge.
     m_sliderView->setFrame(
         {icon.maxX() + kIconGap, icon.minY(), b.size.width - kIconSize - kIconGap - kTrailingGap, kIconSize});
+    // A label on screen was placed for the old frame. A hidden one is placed by the next touch.
+    if (followsFinger(*m_sliderView))
+        placeLabel(*m_valueLabel, *m_sliderView);
 }
 
 } // namespace foundation
